The completeness check for a photograph looks for the last start-of-scan bytes anywhere in the file and wants an end-of-image marker after them. Data appended after a finished picture can therefore get a good photograph refused. In the other direction, end-marker bytes inside the contents of a later segment can make a cut picture pass.

The check should judge the picture by its own JPEG structure, from its start to its own end marker. Whatever follows that marker should not matter, and marker-like bytes inside a segment should not count. Pictures without their own end must still be refused.

IsCompleteJpegFile decodes the picture first and then asks HasEndAfterLastScan whether the file is whole. That second question is needed because, as the header says, the decoder fills a cut picture with grey and reports success. The present answer comes from two raw byte searches over the mapped file: lastIndexOf finds the last 0xFF 0xDA, and indexOf then looks for 0xFF 0xD9 from two bytes further on.

The comment above the function justifies this by the compressed data, where a 0xFF byte is always followed by 0x00 or a restart marker. That is right for the compressed data, and the remark about a header thumbnail is right too. However, the search covers the whole file, and two other regions break the assumption: whatever comes after the picture's end marker, and the contents of segments that stand between scans.

The first case refuses good pictures. Some files carry a second image or other data after the main picture. Take the skeleton FF D8 FF DA 00 02 12 34 FF D9 FF DA 00, in which the picture ends at offset 9 and three bytes follow. It is too small to decode, but it shows the marker logic. The present code finds the last scan marker at offset 10, searches for an end from offset 12, finds none and returns false. The picture itself is complete, so the answer should be true.

The second case accepts cut pictures. Take FF D8 FF DA 00 02 12 34 FF FE 00 10 FF D9, where a comment segment announces 16 bytes and the file stops after four of them. The last scan marker is at offset 2, the search finds FF D9 at offset 12, and the result is true. Those two bytes are comment contents, though, and the picture's own end never arrives. A multi-scan picture cut in such a place probably still decodes, so this check is the one that has to catch it.

Adjusting the searches does not help. Taking the first end marker instead of the last would stop at a header thumbnail, and taking the last end marker in the file would let appended data vouch for the picture. The lengths in the segments are what separates contents from structure, so I walk the markers from the start of the image. Every segment is skipped by its announced length, a thumbnail inside an application segment is skipped with it, and the first end-of-image marker reached outside a segment is the picture's own. The walk returns true there only if a scan has already been seen.

The walk should be no stricter about layout than it has to be. Between segments I search for the next 0xFF rather than demand it at once, so stray bytes and 0xFF fill bytes do no harm. The same search handles compressed data, because it steps over 0xFF 0x00 and the restart markers 0xD0 to 0xD7. The marker with code 0x01 has no length field either, so it is stepped over as well. One small function can therefore serve both after a scan header and after any other segment.

Bounds need care, since the file may stop anywhere. With the walk standing on a marker's code byte, the length occupies the next two bytes, so fewer than three remaining bytes means a cut file. A length below 2 is invalid, because the field counts itself, and it is refused. A length that leads past the end needs no separate test, since the next search starts beyond the data and finds nothing. On the first skeleton the walk reads the scan at offset 3, resumes at offset 6 and reaches the end code at offset 9, which gives true. On the second it reads the comment length 16 at offset 9, resumes at offset 26 of a 14-byte file and gives false.

The file is still opened and mapped as before, so a large picture costs no extra memory, and the decode still comes first. The function that takes the path no longer looks for a last scan, so its name should change along with its one call in IsCompleteJpegFile. The signature of IsCompleteJpegFile stays, and the reference window, which uses it to decide whether a photograph is present, benefits without any change. One further difference is possible: a damaged picture with a false marker in its compressed data may now be refused, because the walk takes the bytes after that marker as a length.

Tests should take a real decodable picture and append a tail containing FF DA with no end marker after it, expecting true. They should also cut a multi-scan picture inside a comment that holds FF D9, expecting false. A complete picture with a thumbnail in its header, and the same picture cut in its main scan, would confirm that the thumbnail's markers still decide nothing.

@@ -1,31 +1,69 @@
 #include "reference/photo_download.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// The end-of-image marker must follow the last start-of-scan marker.  Inside
-// the compressed data a 0xFF byte is always followed by 0x00 or a restart
-// marker, so neither marker can appear there by chance; a thumbnail in the
-// header has its own scan and end, but they come before the picture's.
-bool HasEndAfterLastScan(const QString& path) {
+// The codes (second bytes) of the JPEG markers that the walk tells apart.
+constexpr uchar Temporary = 0x01;
+constexpr uchar FirstRestart = 0xD0;
+constexpr uchar LastRestart = 0xD7;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+
+// The position of the next marker's code byte, searched from the given place;
+// -1 if there is none.  Compressed data is stepped over: a 0xFF byte in it is
+// always followed by 0x00 or is part of a restart marker.  So are stray bytes,
+// 0xFF fill bytes and the temporary marker, which has no length either.
+qsizetype FindMarkerCode(QByteArrayView bytes, qsizetype from) {
+  qsizetype at = bytes.indexOf('\xFF', from);
+  while (at >= 0 && at + 1 < bytes.size()) {
+    const uchar code = static_cast<uchar>(bytes[at + 1]);
+    const bool restart = code >= FirstRestart && code <= LastRestart;
+    if (code != 0x00 && code != 0xFF && code != Temporary && !restart) return at + 1;
+    at = bytes.indexOf('\xFF', at + 1);
+  }
+  return -1;
+}
+
+// Walks from the start of the picture to its own end-of-image marker, which
+// must come after a scan.  Segments are skipped by their length, so a
+// thumbnail in the header or marker-like bytes in a comment decide nothing;
+// nor does anything that follows the picture in the file.
+bool ReachesEndOfImage(QByteArrayView bytes) {
+  if (!bytes.startsWith(QByteArrayView("\xFF\xD8", 2))) return false;
+  bool scanSeen = false;
+  qsizetype at = FindMarkerCode(bytes, 2);
+  while (at >= 0) {
+    const uchar code = static_cast<uchar>(bytes[at]);
+    if (code == EndOfImage) return scanSeen;
+    if (bytes.size() - at < 3) return false;
+    // The length counts its own two bytes, but not the marker.
+    const qsizetype length = qFromBigEndian<quint16>(bytes.data() + at + 1);
+    if (length < 2) return false;
+    if (code == StartOfScan) scanSeen = true;
+    at = FindMarkerCode(bytes, at + 1 + length);
+  }
+  return false;
+}
+
+bool FileHoldsWholePicture(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly) || f.size() < 4) return false;
   // Mapped rather than read, so that a large answer costs no memory.
   const uchar* data = f.map(0, f.size());
   if (data == nullptr) return false;
-  const QByteArrayView bytes(data, f.size());
-  const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-  if (scan < 0) return false;
-  return bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
+  return ReachesEndOfImage(QByteArrayView(data, f.size()));
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
   if (!reader.canRead()) return false;
   const QImage picture = reader.read();
   if (picture.isNull()) return false;
-  return HasEndAfterLastScan(path);
+  return FileHoldsWholePicture(path);
 }
 
 TPhotoDownloadResult DownloadPhoto(const QUrl& url, const QString& target, const TDownloadOptions& options) {
